The tests for the font folder listing and the font file names spell out the same setup more than once, and they spread related expectations over many separate checks. Two name tests fill the same FT0200 row by hand, the two addresses of the naming schemes repeat the same calls, and the accepted and refused download names are checked in different ways. The folder test looks only at scattered cells of its four rows. State each of these setups once and keep each group of expected values together, so that a new case is easy to add. Every present check must still hold.

The two tests of the name helpers start the same way. Each creates an empty `FileRow`, then sets the id to FT0200, the height to 16, the width to 8 and the address to 100000. They differ only in the font name, which is ARIAL in one and the result of `TextOfNameBytes` for a string full of awkward characters in the other. A reader has to compare five assignments in each place to discover that one cell is the whole difference.

`SchemesOfTheTools` has a second repetition inside it. It checks the names for address 100000, overwrites the address cell of the same row with 1000, and then calls `FontFileName`, `UdiskFileName` and `DownloadFileName` again. Because the row is mutated halfway through, the meaning of `row` depends on where in the test one is reading. A third address would mean yet another assignment and three more calls.

The folder test has a different weakness. It asserts that there are four rows and then indexes single cells: the file name of rows 0, 1 and 2, the address of row 0, the id of row 2, and the number and byte count of row 3. The file name of the last row is never checked, although the comment above the test says that this row is `c.txt`. The numbers of the first three rows are not checked either.

I want one small helper for the name tests that takes the two cells that really vary, the font name and the address, and fills in the fixed ones. I call it `RowOfFont`. It starts from `FileRow row{}`, as the tests do now, so the cells that it does not set remain empty strings. The number, byte count, page count, flash space and file name therefore reach the name helpers exactly as they do today.

For the schemes I prefer a small table to two separate rows. Each entry holds the address and the three names that depend on it, and the loop builds a new row for every entry, so nothing is mutated any more. I give the entry type named fields because all four members are `const char*`, and names such as `c.udisk` at the point of use make a mix-up easier to spot. Each check streams the address, so a failure tells which entry broke.

Address 1000 shows that the expectations stay the same. At present the test writes 1000 into the existing row and expects `[00001000]_FT0200_ARIAL_16x8.bin`, `_0001000.bin` and `_00001000.bin`. In the table the same address stands beside the same three strings, and the row comes from `RowOfFont("ARIAL", "1000")`. The helpers receive equal cells in both versions, so they must return equal names.

Two checks do not belong in that table. The scheme that gives `[FT0200] ARIAL 16 x 8` contains no address, so repeating its text per address would only add noise, and it is checked once after the loop. The nine-digit address 123456789 is checked today only through `DownloadFileName`, and it stays a single call. Putting it into the table would require expectations for the other two schemes, which would extend the test beyond tidying it up.

For the folder test, the natural unit is a column of the list. The test is about which files appear, in which order and with which numbers, and each of those is a property of a whole column. I add a helper, `Cells`, that collects one column from top to bottom into a vector of strings. The test can then pair a column with its four expected texts and compare them in one loop, with the column's index in the failure message.

With whole columns, the values follow from the files that the test writes. The names are `[00100000]_x.bin`, `A.bin`, `b.bin` and `c.txt`, and the numbers run from 1 to 4. Only `b.bin` is a font file, so the ids are `@File`, `@File`, `FT0201` and `@File`. The sizes are 0, 1, 1000 and 0, because `A.bin` holds a single byte and `FontBytes` makes 1000 bytes unless told otherwise. Only the first name has brackets, so the other three addresses are empty.

This keeps all the cells that are checked now and pins down the rest of those five columns. Suppose the scan gave `A.bin` the id FT0000. The present checks read the id of `b.bin` alone and would pass. The new comparison expects `@File` in second place of the id column and would fail. That is a useful gain, since a one-byte file is exactly the kind of input where reading a header could go wrong.

The separate assertion on the row count exists because the lines after it index `rows[0]` to `rows[3]`, which would be out of range for a shorter list. Comparing vectors needs no such guard: `Cells` walks whatever rows there are, and vectors of different length are unequal. If `.hidden` were listed by mistake, every column would have five entries instead of four and every comparison would fail, and the file name column would show the extra name. The check that a missing folder gives an empty list remains as it is.

The download name check has two styles for one question. Two accepted names use `EXPECT_TRUE`, while five refused names sit in a loop with `EXPECT_FALSE`. I put all seven into one table of name and wanted result, with a short remark on most of the refused names that states which rule it breaks: a doubled underscore with more text after the digits, seven digits, a character that is no hex digit, or no underscore. `_00100000.txt` explains itself. The accepted names now also print themselves on failure through the streamed name, while today they show only in the text of the checked call.

I considered one generic helper that takes a function and a table and runs any such loop, since several of these checks have the same form. I decide against it, because a failure would then report a generic call inside the helper and hide which font function was wrong. A plain loop in each test costs one line and keeps `fonts::IsDownloadFileName(name)` in the failure text. I also leave the helpers local to the test's unnamed namespace, as nothing outside needs them.

Only test code is involved, so no caller of the font library notices anything. What has to be verified is that every expected string is carried over unchanged, especially the replaced characters in `[00100000]_FT0200_A_B____16x8.bin`, whose check stays as it is and only receives its row from the new helper. `TextOfNameBytes` must still be applied to the awkward name before it goes into the row, so that test passes its result as the font name. The tables need no new header, since they rely on types that the tests already use.

@@ -104,6 +104,14 @@
     for (const auto& [name, address] : cases) EXPECT_EQ(fonts::AddressTextOfName(name), address) << name;
 }
 
+// One column of the file list, from its first row to its last.
+std::vector<std::string> Cells(const fonts::FileRows& rows, fonts::Column column)
+{
+    std::vector<std::string> cells;
+    for (const FileRow& row : rows) cells.push_back(row[column]);
+    return cells;
+}
+
 // Of five files and one subfolder, only four rows come back: the subfolder and ".hidden" are left
 // out. Names compare ignoring case, so "[" sorts before "A.bin" and "A.bin" before "b.bin". Rows
 // are numbered in that sorted order, which makes the empty c.txt row 4. A missing folder gives an
@@ -118,15 +126,29 @@
     fontstest::WriteFile(dir.File(".hidden"), {'F', 'T'});
     std::filesystem::create_directory(dir.File("sub"));
     const fonts::FileRows rows = fonts::ScanFontFolder(dir.Path());
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][fonts::kFileName], "[00100000]_x.bin");
-    EXPECT_EQ(rows[0][fonts::kAddress], "00100000");
-    EXPECT_EQ(rows[1][fonts::kFileName], "A.bin");
-    EXPECT_EQ(rows[2][fonts::kFileName], "b.bin");
-    EXPECT_EQ(rows[2][fonts::kFontId], "FT0201");
-    EXPECT_EQ(rows[3][fonts::kNo], "4");
-    EXPECT_EQ(rows[3][fonts::kBytes], "0");
+    // Whole columns are compared, so a missing or extra row fails as well as a wrong cell.
+    const std::pair<fonts::Column, std::vector<std::string>> columns[] = {
+        {fonts::kNo, {"1", "2", "3", "4"}},
+        {fonts::kFontId, {"@File", "@File", "FT0201", "@File"}},
+        {fonts::kBytes, {"0", "1", "1000", "0"}},
+        {fonts::kFileName, {"[00100000]_x.bin", "A.bin", "b.bin", "c.txt"}},
+        {fonts::kAddress, {"00100000", "", "", ""}},
+    };
+    for (const auto& [column, cells] : columns) EXPECT_EQ(Cells(rows, column), cells) << "column " << column;
     EXPECT_TRUE(fonts::ScanFontFolder(dir.File("missing")).empty());
+}
+
+// A row of the font FT0200, 16 high and 8 wide, with the two cells that the name tests vary; the
+// cells that no name is built from stay empty.
+FileRow RowOfFont(const std::string& fontName, const std::string& address)
+{
+    FileRow row{};
+    row[fonts::kFontId] = "FT0200";
+    row[fonts::kFontName] = fontName;
+    row[fonts::kHeight] = "16";
+    row[fonts::kWidth] = "8";
+    row[fonts::kAddress] = address;
+    return row;
 }
 
 // FontFileName pads the address to eight hex digits in brackets and writes height before width.
@@ -134,21 +156,25 @@
 // and keeps the last eight when longer, so "123456789" becomes "_23456789.bin".
 TEST(FontNames, SchemesOfTheTools)
 {
-    FileRow row{};
-    row[fonts::kFontId] = "FT0200";
-    row[fonts::kFontName] = "ARIAL";
-    row[fonts::kHeight] = "16";
-    row[fonts::kWidth] = "8";
-    row[fonts::kAddress] = "100000";
-    EXPECT_EQ(fonts::FontFileName(row), "[00100000]_FT0200_ARIAL_16x8.bin");
-    EXPECT_EQ(fonts::UdiskFileName(row), "_0100000.bin");
-    EXPECT_EQ(fonts::BoardScribeFileName(row), "[FT0200] ARIAL 16 x 8");
-    EXPECT_EQ(fonts::DownloadFileName(row[fonts::kAddress]), "_00100000.bin");
-
-    row[fonts::kAddress] = "1000";
-    EXPECT_EQ(fonts::FontFileName(row), "[00001000]_FT0200_ARIAL_16x8.bin");
-    EXPECT_EQ(fonts::UdiskFileName(row), "_0001000.bin");
-    EXPECT_EQ(fonts::DownloadFileName("1000"), "_00001000.bin");
+    // An address cell and the names that carry it.
+    struct SchemeCase {
+        const char* address;
+        const char* fontFile;
+        const char* udisk;
+        const char* download;
+    };
+    const SchemeCase cases[] = {
+        {"100000", "[00100000]_FT0200_ARIAL_16x8.bin", "_0100000.bin", "_00100000.bin"},
+        {"1000", "[00001000]_FT0200_ARIAL_16x8.bin", "_0001000.bin", "_00001000.bin"},
+    };
+    for (const SchemeCase& c : cases) {
+        const FileRow row = RowOfFont("ARIAL", c.address);
+        EXPECT_EQ(fonts::FontFileName(row), c.fontFile) << c.address;
+        EXPECT_EQ(fonts::UdiskFileName(row), c.udisk) << c.address;
+        EXPECT_EQ(fonts::DownloadFileName(row[fonts::kAddress]), c.download) << c.address;
+    }
+    // This name carries no address, so one row is enough.
+    EXPECT_EQ(fonts::BoardScribeFileName(RowOfFont("ARIAL", "100000")), "[FT0200] ARIAL 16 x 8");
     EXPECT_EQ(fonts::DownloadFileName("123456789"), "_23456789.bin");
 }
 
@@ -157,12 +183,7 @@
 // Non-ASCII UTF-8 passes through unchanged.
 TEST(FontNames, HeaderBytesUnfitForAFileNameAreReplaced)
 {
-    FileRow row{};
-    row[fonts::kFontId] = "FT0200";
-    row[fonts::kFontName] = fonts::TextOfNameBytes("A/B\\:*");
-    row[fonts::kHeight] = "16";
-    row[fonts::kWidth] = "8";
-    row[fonts::kAddress] = "100000";
+    const FileRow row = RowOfFont(fonts::TextOfNameBytes("A/B\\:*"), "100000");
     EXPECT_EQ(fonts::FontFileName(row), "[00100000]_FT0200_A_B____16x8.bin");
     EXPECT_EQ(fonts::BoardScribeFileName(row), "[FT0200] A_B___ 16 x 8");
 
@@ -192,11 +213,16 @@
 
     // IsDownloadFileName wants exactly one underscore, exactly eight hex digits and ".bin"; each
     // false case breaks one of these rules.
-    EXPECT_TRUE(fonts::IsDownloadFileName("_00100000.bin"));
-    EXPECT_TRUE(fonts::IsDownloadFileName("_0010abcd.bin"));
-    for (const char* name :
-         {"__00110000_x.bin", "_0010000.bin", "_0010000Z.bin", "_00100000.txt", "00100000.bin"})
-        EXPECT_FALSE(fonts::IsDownloadFileName(name)) << name;
+    const std::pair<const char*, bool> forms[] = {
+        {"_00100000.bin", true},
+        {"_0010abcd.bin", true},
+        {"__00110000_x.bin", false},  // two underscores, and more text after the digits
+        {"_0010000.bin", false},      // seven digits
+        {"_0010000Z.bin", false},     // 'Z' is no hex digit
+        {"_00100000.txt", false},
+        {"00100000.bin", false},      // no underscore
+    };
+    for (const auto& [name, wanted] : forms) EXPECT_EQ(fonts::IsDownloadFileName(name), wanted) << name;
 }
 
 }  // namespace
